In the DXF reader tests, the case of a block that inserts itself accepts results that are wrong. Its comment says the block's own two lines come in once, plus at most a copy of its first line. Yet a doubled line, or a third line at any place, passes. The case should accept exactly what the comment describes. The self-reference is also tried only between two lines of the block. Please cover it as the block's first entry and as its last, and check that a block defined after a self-inserting one still comes in right.

The block test keeps its cases in a table whose `linien` field lists the sorted lines expected from the inserts, and the loop compares them with `EXPECT_EQ(l, f.linien)`. The case "a block that inserts itself" leaves that path. The loop recognises it by comparing `f.name` with a string literal, runs three weaker checks and continues. Its entry in the table is an empty list, and the comment above the table has to explain that this list is not an expectation.

The three checks ask that `100,0-101,0` is contained, that `100,0-100,1` is contained, and that the size is at most 3. The comment beside them promises more: the block's own two lines once, and whatever it held of itself when the reference was read, which is nothing or its first line. Neither the word "once" nor the identity of the third line is checked anywhere.

Two example results show the gap. If `100,0-101,0` comes in twice beside `100,0-100,1`, both lines are contained and the size is 3, so the case passes today. A third line `103,3-104,3`, which nothing in the file produces, passes for the same reason. With the stricter comparison, the first result leaves three entries against two expected ones, and the second leaves the stray line over, so both fail.

The freedom itself is deliberate, and I want to keep it. The permitted copy can be worked out: the block's first line runs from 0,0 to 1,0, the inner reference shifts it by 1,1 and the outer insert by 100,0, which gives `101,1-102,1`. The mutual case already expects shifts to add up in this way. I therefore give each table entry a second list, `moeglich`, for lines that may come in but need not. The loop removes one occurrence of each of them from the result and then makes the same exact comparison for every case. A result of the two own lines passes, and so does one that also holds `101,1-102,1`.

I could instead tighten the conditions inside the special branch, but the case would still depend on its name. Someone who rewords that name would send it to the exact comparison with an empty list, and the failure would look puzzling. With the allowance in the table, the expectation stands beside the input, the branch goes away, and further cases of the same kind need no code. The new field has an empty default, so the remaining entries stay as they are and are compared as strictly as before.

The position of the reference matters because it decides what the block can hold at that moment. As the first entry, the reference finds no line to copy, so the block's one line is the whole result and nothing optional is allowed. As the last entry, it can find both lines, so `101,1-101,2` and `101,1-102,1` are permitted beside the two own lines. A further case defines B after a self-inserting A and inserts only B. B must give `100,0-100,1` alone, which would catch lines of A that leak into the next block.

The order of the lists needs care, because `l` is sorted as text. `100,0-100,1` comes before `100,0-101,0`, so the expected pair has to stand in that order. `removeOne` keeps the order of what remains, so no second sort is needed. Since the allowed lines are taken out before the comparison, a failure would no longer show them. I keep the complete result as text beforehand and print it with the failure. The comment above the table has to change as well, because it speaks of looser conditions that will no longer exist.

No existing check gets weaker. Equality with the two own lines implies that both are contained, and with one optional copy removed at most, the total still cannot exceed 3. Whether the reader really makes the copy or skips the reference stays open on purpose, since the present comment allows either. I take it that the reader treats the reference in the same way wherever it stands in the block, which is probably so given that comment.

@@ -625,20 +625,23 @@
     const Paare nachher = linie(500, 500, 501, 501);
     // In the mutual case A at 100,0 gives 100,0-101,0; its B at 1,1 gives 101,1-101,2; the A
     // inside that B gives 102,2-103,2. There it ends, because A held nothing of B when B took it
-    // over. The empty list of the block that inserts itself is not an expectation: that case is
-    // checked by looser conditions below.
+    // over. A block that inserts itself may take over the lines it holds when the reference is
+    // read, or none of them: those copies stand in `moeglich`, shifted by 1,1 against the block's
+    // own lines. Everything else has to match `linien` exactly.
     const struct {
         const char* name;
         Paare bloecke;
         Paare einfuegungen;
-        QStringList linien; // sorted
+        QStringList linien;        // sorted; each comes in once
+        QStringList moeglich = {}; // may come in as well, each once at most
     } faelle[] = {
         // A reads the reference to itself while it is being defined: it ends
         // with the elements it has, and the import goes on.
         {"a block that inserts itself",
          block("A", linie(0, 0, 1, 0) + einfuegen("A", 1, 1) + linie(0, 0, 0, 1)),
          einfuegen("A", 100, 0),
-         {}},
+         {"100,0-100,1", "100,0-101,0"},
+         {"101,1-102,1"}},
         // A refers to B before B is defined; B inserts the finished A.
         {"two blocks that insert each other",
          block("A", linie(0, 0, 1, 0) + einfuegen("B", 1, 1)) + block("B", linie(0, 0, 0, 1) + einfuegen("A", 1, 1)),
@@ -652,6 +655,20 @@
         {"an empty block", block("E", {}), einfuegen("E", 100, 0), {}},
         {"a block name that differs by a blank", block("A B", linie(0, 0, 1, 0)),
          einfuegen("A  B", 100, 0) + einfuegen("A B", 200, 0), {"200,0-201,0"}},
+        // Read before the block has a line, the reference finds nothing to take over.
+        {"a block whose first entry inserts itself",
+         block("A", einfuegen("A", 1, 1) + linie(0, 0, 1, 0)), einfuegen("A", 100, 0), {"100,0-101,0"}},
+        // Read after both lines, it can take over either of them.
+        {"a block whose last entry inserts itself",
+         block("A", linie(0, 0, 1, 0) + linie(0, 0, 0, 1) + einfuegen("A", 1, 1)),
+         einfuegen("A", 100, 0),
+         {"100,0-100,1", "100,0-101,0"},
+         {"101,1-101,2", "101,1-102,1"}},
+        // Nothing of A may get into the block that is defined next.
+        {"a block defined after one that inserts itself",
+         block("A", linie(0, 0, 1, 0) + einfuegen("A", 1, 1)) + block("B", linie(0, 0, 0, 1)),
+         einfuegen("B", 100, 0),
+         {"100,0-100,1"}},
     };
     for (const auto& f : faelle) {
         SCOPED_TRACE(f.name);
@@ -662,15 +679,12 @@
         // Takes the trailing line out of the result and at the same time proves that reading went
         // on after the inserts. What remains comes from the blocks alone.
         ASSERT_TRUE(l.removeOne(QStringLiteral("500,500-501,501"))) << "the line after the inserts";
-        if (std::string(f.name) == "a block that inserts itself") {
-            // Its own two lines once, and whatever it held of itself when
-            // the reference was read: nothing, or its first line.
-            EXPECT_TRUE(l.contains(QStringLiteral("100,0-101,0"))) << l.join(u' ').toStdString();
-            EXPECT_TRUE(l.contains(QStringLiteral("100,0-100,1"))) << l.join(u' ').toStdString();
-            EXPECT_LE(l.size(), 3) << l.join(u' ').toStdString();
-            continue;
-        }
-        EXPECT_EQ(l, f.linien);
+        // One occurrence of each permitted copy is taken out. A line that came in twice or stands
+        // at another place stays in the list and fails the comparison.
+        const QString alle = l.join(u' ');
+        for (const QString& s : f.moeglich)
+            l.removeOne(s);
+        EXPECT_EQ(l, f.linien) << "all that came in: " << alle.toStdString();
     }
 }
 
